The tests for composing straight onto an RGB32 image leave some shortcuts unchecked. Pages are compared only with the whole-page fill held back, and only at the processor's best vector level and the scalar one. Graph paper, school, Seyès and stave rulings and the check ruler are not composed. Dots are compared only between two routes through our own canvas, so a mistake common to both would pass.

Please cover fills written at once, each vector level the processor has, those rulings with the ruler, and dots in every pen mode against independently computed pixels.

Compose takes a bool that decides one thing: whether the painter gets a clip rectangle. With the clip, the canvas must go through QPainter, and that image is the reference. Without it, the canvas writes into the scan lines. Whichever value the bool has, DeferWholeFill is set to true, so the unclipped run always uses the held-back fill.

That leaves out a way of drawing that callers can choose. DeferWholeFill defaults to false in QtCanvasOptions, and a canvas without it still writes pictures straight into the image, because the option concerns fills and not DirectTarget. In that configuration the white page, the lines and the dots are written as they come instead of being queued for FastRowFills. I expect different code behind the two, and only one of them is compared with the reference for a whole composed page.

The vector levels have a similar hole. The loop composes once at whatever level is active and once under a ScopedSimdLevel capped at Scalar. CpuFeatures.h declares four levels: Scalar, Sse2, Ssse3 and Avx2. On a processor with AVX2 the two middle ones are not exercised here, although users on older machines run exactly those. ScopedSimdLevel exists so that each vector path can be compared with the ones below it, so the means are already there.

Two booleans on Compose would describe this badly. One combination, clipped and not held, has no purpose, and a call such as Compose(p, logo, texture, true, false) tells the reader little. A Route with the values Clipped, Immediate and HeldBack names the three cases that matter. The clip depends on Clipped, and the expectation on DrawsPicturesDirectly becomes route != Route::Clipped, which checks the same thing as before for both existing cases.

I keep DeferWholeFill true for the clipped route, hence the condition route != Route::Immediate. It would be tidier to say that only HeldBack defers, but then the reference would be made with other options than today. This change should widen what is compared with the reference and leave the reference itself alone.

In the comparison loop, the reference is composed once per page, and then each level up to DetectedSimdLevel() is combined with both direct routes. On an AVX2 machine that gives eight direct images per page where there are two now; on one that stops at SSE2 it gives four. Levels above the detected one are skipped, because ScopedSimdLevel never goes beyond what the processor offers and the run would only repeat the previous one. The comparison at the best level is kept, since the detected level is the last one visited.

The cost is more composing, and the 600 dpi page is the heavy one. I could restrict the immediate route to a single level, but its fills probably have vector stores of their own, and a mistake there would then go unseen at the other levels. I accept the longer run. The images are made one after another inside the loop, so the peak memory does not grow with the number of combinations.

Next come the designs. The rulings in the page table are dot grids and isometric dots, next to the classic paper types. Graph paper draws lines in two widths and colours, which cross each other, so with lmCombine an odd or even count of the writes shows in the result. A school ruling has a filled band by default, a solid fill much higher than a line. Seyès squares have thin lines between heavy ones, and at a preview zoom of 37 several of those widths probably fall to one pixel. I set GraphMajorEvery to 5 so that more heavy lines fall on the page and into the band of 256 rows.

The staves carry CheckRuler as well. ComposePage draws the ruler over everything, so it comes after the logo and the free text, when whatever was held has presumably been written already. Its fills are then queued without a whole-page fill beneath them, which is a different case from lines over a fresh white page. One page with the ruler is enough to reach it.

All of this still compares the canvas with itself. The clipped painter and the direct routes share the code that decides which pixels a dot covers, so a wrong shape, or an offset in applying BandTop, would appear on both sides and cancel out. Dots are the best place to break that circle, because DotSpans is documented as giving exactly the pixels of DeviceContext::Dot, and the pen modes are defined simply enough to recompute for a single pixel.

So a new test starts from a patterned image of 48 by 20 pixels and applies each span pixel by pixel, with a small function for the copy, xor and not modes. It then draws the same dots through all three routes, once with separate Dot calls and once with DotRow, whose contract is Dot for each x in turn. Testing the clipped route here matters as much as the direct ones, since it is the reference for the page comparison.

Take diameter 7, image row 10 and the dots at x 9 and 14. In that row the first covers columns 6 to 12 and the second 11 to 17. The pattern at column 9 is (27, 50, 90), and xor with the pen (204, 102, 51) must give (215, 84, 105). Column 11 lies in both dots, so xor acts twice and the pixel must be (33, 50, 90) again, as the pattern had it. If DotRow merged overlapping spans, it would leave that pixel xored once. Today only a comparison with another route could reveal this; now the expected value does not depend on any route.

The positions also cover the edges. The dots at x −2 and 47 are cut at the left and right for the larger diameters, image row −3 is cut at the top and row 19 at the bottom. With diameter 1 at row −3 nothing may change at all. The canvas gets a BandTop of 100 and the dots are drawn at 100 plus the image row, so the shift is checked too. The comparison takes place after the painter and canvas have gone out of scope, because the held-back route may write as late as the destructor.

The patterned background is already built in the large-text test by a nested loop. The dots need the same kind of image in another size, so I move the loop into PatternImage and call it from both. The text test keeps its 1600 by 400 image with the same Pattern values. For failures, the trace states the route, the vector level or pen mode, and the diameter and row, since Where gives only the first differing pixel and would not identify the combination.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <vector>
 
 #include "canvas/CullingCanvas.h"
+#include "canvas/DotSpans.h"
 #include "codec/CpuFeatures.h"
 #include "codec/DibImage.h"
 #include "qt/DibBlit.h"
@@ -34,21 +36,28 @@
   int TextureBits;
 };
 
-QImage Compose(const Page& p, const TDibImage& logo, const TDibImage& texture, bool direct) {
+// How the drawing reaches the image.
+enum class Route {
+  Clipped = 0,    // through QPainter: the reference
+  Immediate = 1,  // straight into the scan lines, every fill at once
+  HeldBack = 2,   // straight into the scan lines, fills held back (DeferWholeFill)
+};
+
+QImage Compose(const Page& p, const TDibImage& logo, const TDibImage& texture, Route route) {
   const int rows = p.Rows > 0 ? p.Rows : p.Scale.PageHeight;
   QImage image(p.Scale.PageWidth, rows, QImage::Format_RGB32);
   image.fill(qRgb(10, 20, 30));
   QPainter painter(&image);
-  if (!direct) painter.setClipRect(image.rect());
+  if (route == Route::Clipped) painter.setClipRect(image.rect());
   QtCanvasOptions o;
   o.PageSize = QSize(p.Scale.PageWidth, p.Scale.PageHeight);
   o.DpiX = p.Scale.Dpi;
   o.DpiY = p.Scale.Dpi;
   o.Tech = p.Tech;
   o.BandTop = p.Top;
-  o.DeferWholeFill = true;
+  o.DeferWholeFill = route != Route::Immediate;
   QtCanvas canvas(painter, o);
-  EXPECT_EQ(canvas.DrawsPicturesDirectly(), direct);
+  EXPECT_EQ(canvas.DrawsPicturesDirectly(), route != Route::Clipped);
   CullingCanvas band = CullingCanvas::Band(canvas, p.Top, rows, CullingCanvas::kDIBCalls);
   ComposePage(band, p.Scale, p.Design, logo, texture);
   return image;
@@ -92,6 +101,19 @@
   isoDots.Ruling.Kind = RulingKind::Isometric;
   isoDots.Ruling.IsoDots = true;
   isoDots.Ruling.IsoDotDiameter = 4;
+
+  // Lines of several widths and colours that cross, a filled band between lines, and the
+  // ruler, whose fills come after the page's text.
+  TPaperDesign graph = Design(TLineMerge::lmCombine);
+  graph.Ruling.Kind = RulingKind::GraphPaper;
+  graph.Ruling.GraphMajorEvery = 5;
+  TPaperDesign school = Design(TLineMerge::lmNone);
+  school.Ruling.Kind = RulingKind::School;
+  TPaperDesign seyes = Design(TLineMerge::lmInvert);
+  seyes.Ruling.Kind = RulingKind::Seyes;
+  TPaperDesign staves = Design(TLineMerge::lmCombine);
+  staves.Ruling.Kind = RulingKind::MusicStaves;
+  staves.CheckRuler = true;
 
   const Page pages[] = {
       {"printer page, XOR", printer, Technology::RasterPrinter, 0, 0, Design(TLineMerge::lmCombine),
@@ -121,19 +143,31 @@
       {"isometric dots, inverted, band", printer, Technology::RasterPrinter, 700, 256, isoDots, 8},
       {"dot grid, preview zoom 150, band", ScreenPageScale(a4At600, 96, 150, TCalibration{}),
        Technology::RasterDisplay, 500, 300, dots, 24},
+      {"graph paper, XOR", printer, Technology::RasterPrinter, 0, 0, graph, 24},
+      {"graph paper, XOR, band", printer, Technology::RasterPrinter, 301, 256, graph, 24},
+      {"school ruling, no merge", printer, Technology::RasterPrinter, 0, 0, school, 24},
+      {"Seyes squares, inverted, preview zoom 37",
+       ScreenPageScale(a4At600, 96, 37, TCalibration{}), Technology::RasterDisplay, 0, 0, seyes, 8},
+      {"staves under the check ruler", printer, Technology::RasterPrinter, 0, 0, staves, 24},
   };
   const TDibImage logo = RandomDib(40, 30, 24, 1);
   for (const Page& p : pages) {
     SCOPED_TRACE(p.Name);
     const TDibImage texture =
         p.TextureBits > 0 ? RandomDib(160, 120, p.TextureBits, 2) : TDibImage{};
-    const QImage want = Compose(p, logo, texture, false);
-    const QImage got = Compose(p, logo, texture, true);
-    EXPECT_EQ(got, want) << Where(got, want);
-    // The row fills and copies without their vector stores give the same page.
-    ScopedSimdLevel scalar(SimdLevel::Scalar);
-    const QImage plain = Compose(p, logo, texture, true);
-    EXPECT_EQ(plain, want) << Where(plain, want);
+    const QImage want = Compose(p, logo, texture, Route::Clipped);
+    // The row fills and copies give the same page at every vector level of this processor.
+    for (const SimdLevel level :
+         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Avx2}) {
+      if (level > DetectedSimdLevel()) break;
+      const ScopedSimdLevel cap(level);
+      for (const Route route : {Route::Immediate, Route::HeldBack}) {
+        SCOPED_TRACE(testing::Message() << "vector level " << static_cast<int>(level) << ", route "
+                                        << static_cast<int>(route));
+        const QImage got = Compose(p, logo, texture, route);
+        EXPECT_EQ(got, want) << Where(got, want);
+      }
+    }
   }
 }
 
@@ -220,6 +254,73 @@
 }
 
 QRgb Pattern(int x, int y) { return qRgb(x * 3, y * 5, 90); }
+
+QImage PatternImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, Pattern(x, y));
+  }
+  return image;
+}
+
+// What a pen leaves on a pixel.
+QRgb Penned(QRgb under, QRgb pen, PenMode mode) {
+  if (mode == PenMode::Xor) {
+    return qRgb(qRed(under) ^ qRed(pen), qGreen(under) ^ qGreen(pen), qBlue(under) ^ qBlue(pen));
+  }
+  if (mode == PenMode::Not) return qRgb(255 - qRed(under), 255 - qGreen(under), 255 - qBlue(under));
+  return pen;
+}
+
+// Dots in every pen mode against their spans combined pixel by pixel. The clipped painter is
+// held to it too: it is the reference for whole pages, and nothing else here checks its dots.
+TEST(ComposeDirectPaths, DotsCombineWithTheImagePixelByPixel) {
+  constexpr int kBandTop = 100;
+  const std::vector<int> xs{-2, 9, 14, 30, 47};  // big dots: cut at the sides, 9 and 14 overlap
+  const auto check = [&](PenMode mode, int diameter, int row) {
+    QImage want = PatternImage(48, 20);
+    for (const int x : xs) {
+      for (const DotSpan& s : DotSpans(x, row, diameter)) {
+        for (int px = s.Left; px < s.Right; ++px) {
+          if (!want.valid(px, s.Y)) continue;
+          want.setPixel(px, s.Y, Penned(want.pixel(px, s.Y), qRgb(0xCC, 0x66, 0x33), mode));
+        }
+      }
+    }
+    for (const Route route : {Route::Clipped, Route::Immediate, Route::HeldBack}) {
+      for (const bool asRow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route) << ", as a row "
+                                        << asRow);
+        QImage got = PatternImage(48, 20);
+        {
+          QPainter painter(&got);
+          if (route == Route::Clipped) painter.setClipRect(got.rect());
+          QtCanvasOptions o;
+          o.BandTop = kBandTop;
+          o.DeferWholeFill = route != Route::Immediate;
+          QtCanvas dc(painter, o);
+          dc.SetPenColor(0x3366CC);
+          dc.SetPenMode(mode);
+          if (asRow) {
+            dc.DotRow(xs, kBandTop + row, diameter);
+          } else {
+            for (const int x : xs) dc.Dot(x, kBandTop + row, diameter);
+          }
+        }
+        EXPECT_EQ(got, want) << Where(got, want);
+      }
+    }
+  };
+  for (const PenMode mode : {PenMode::Copy, PenMode::Xor, PenMode::Not}) {
+    for (const int diameter : {1, 2, 7, 12}) {
+      for (const int row : {-3, 10, 19}) {  // image rows: at the top edge, inside, at the bottom
+        SCOPED_TRACE(testing::Message() << "pen mode " << static_cast<int>(mode) << ", diameter "
+                                        << diameter << ", row " << row);
+        check(mode, diameter, row);
+      }
+    }
+  }
+}
 
 // Large text is rendered once and then drawn as an image. It must be QPainter's drawText on a
 // patterned background, for a repeat of the same text (drawn from the kept rendering) and
@@ -240,10 +341,7 @@
                         {"Hg Äy", 20, 0x3366CC}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text << " " << c.Pixels);
-    QImage want(1600, 400, QImage::Format_RGB32);
-    for (int y = 0; y < want.height(); ++y) {
-      for (int x = 0; x < want.width(); ++x) want.setPixel(x, y, Pattern(x, y));
-    }
+    QImage want = PatternImage(1600, 400);
     QImage got = want.copy();
     CanvasFont font;
     font.Name = "DejaVu Sans";
